The colour box shows the pen's colour only as a filled rectangle and as separate R, G and B numbers. To move a colour to or from another program, the user has to convert and type three values by hand. Show the pen's colour in the preview as a six-digit hex code that stays legible on light and dark colours. With the box active, Ctrl+Shift+C should copy that code, and Ctrl+Shift+V should set the pen from a code on the clipboard, with or without the leading #. Any other clipboard text leaves the pen alone, and pasting never alters the density. A tooltip on the preview should mention both keys.

At the end of `paintEvent` the pen's colour is drawn with one `frameSwatch` call on `kPenPreview`, which gives a filled rectangle with a black outline and no text. The only other way the constructor offers to read or enter the colour is the rows of sliders and spin boxes, where each control passes its own value to `setValue`. Nothing in the box treats the colour as one value that can be carried elsewhere.

That is awkward because most other programs exchange colours as a hex code. To enter `#3366CC`, a user has to work out 51, 102 and 204 and put them into three fields. Going the other way, a pen of 250, 0, 0 has to be turned into `#FA0000` by hand. The conversion is simple, but it is easy to get one channel wrong, and the program can do it exactly.

I want the code to appear where the colour already appears, so I draw it at the foot of the pen preview. `kPenPreview` starts at y = 221 and is 98 pixels high, so its last row is 318. A strip of 20 pixels therefore covers rows 299 to 318. The rest of the rectangle stays plain colour, which still matters because judging the colour is the preview's main purpose.

The text needs a colour that can be read on any pen. A fixed black would vanish on a black pen, and a fixed white would vanish on a white one. I weigh the channels by 299, 587 and 114 and divide by 1000, because green looks much brighter than blue at the same value. Below 128 the code is white, otherwise black. The pen 250, 0, 0 gives 74 and so gets white text, while a yellow of 255, 255, 0 gives 225 and gets black.

For copying and pasting I use two `QShortcut` objects created in the constructor. Overriding a key handler would need a new declaration in the class, whereas shortcuts with lambdas fit the way the constructor already connects its sliders and spin boxes. The default shortcut context is the window, so the keys work while the colour box is the active window, whichever of its children has the focus.

Plain Ctrl+C and Ctrl+V are the obvious keys, but they are the wrong ones here. A focused `QSpinBox` claims them for the text in its own editor, so the same key would copy a number or a colour code depending on where the focus happens to be. Adding Shift avoids that conflict and leaves the editing of the number fields as it is. Since nobody would guess these keys, a tooltip on the preview names them.

The preview is painted and is not a widget, so it has nothing to attach a tooltip to. Setting the tooltip on the whole window would make it pop up over the sliders and swatches too. Instead I lay an empty child widget over `kPenPreview`. A plain `QWidget` paints nothing of its own here, and it ignores mouse presses, so a press there still reaches the colour box with its position mapped to the box.

Reading the clipboard should be strict, because the clipboard often holds something unrelated. After trimming surrounding white space I accept an optional `#` followed by exactly six hex digits. I use a regular expression and do not rely on `toUInt` alone, because with base 16 that function also accepts a `0x` prefix. The six characters `0x12AB` would then pass a simple length check and silently become a wrong colour. `QColor` could parse strings as well, but it also accepts colour names and the three-digit form, which is more than the box itself ever shows.

The paste handler stores all three channels through `setSliderValue` and then calls `refresh` and emits `penChanged` once. Calling `setValue` three times would be shorter, but it probably signals after every channel, so listeners would see two intermediate colours that nobody chose. `SliderDensity` is not touched, because a hex code says nothing about density. If the clipboard holds the colour the pen already has, the handler returns early, since there is nothing to redraw or announce.

Take a pen of 250, 0, 0 and a clipboard holding `#3366CC`. With the present code, Ctrl+Shift+V has no handler in this window and the preview shows only red. With the new code the pen becomes 51, 102, 204, the sliders and fields follow through `refresh`, and the preview reads `#3366CC` in white, because the weighted brightness is 98. With `#12345` or `0x12AB` on the clipboard, the match fails and the pen stays 250, 0, 0.

Existing callers should not notice any of this. The paint tools test drives the box through `slider` and `field`, and the connections behind those controls keep their form. The only difference in painting is the text strip in the bottom 20 rows of the preview, so a check that samples the middle of the preview would still find the plain pen colour. The class declaration describes `penChanged` as coming from a click or a slider, and a paste is now a third source with the same meaning.

A test should activate the copy shortcut with a known pen and compare the clipboard text, including leading zeros such as `#00050A` for 0, 5, 10. It should then paste codes with and without `#`, in lower case and with spaces around them, and check the pen, the fields and that `penChanged` arrives exactly once. Five digits, a `0x` prefix and an empty clipboard should leave the pen alone and raise no signal. The density should be set to something like 40 beforehand and still be 40 after a paste.

@@ -1,10 +1,15 @@
 // The colour box window.
 #include "colourBoxWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,11 +26,46 @@
 constexpr int kWindowWidth = 204, kWindowHeight = 322;
 // The pen's colour beside the corners.
 const QRect kPenPreview(110, 221, 90, 98);
+// The strip at the foot of the pen's preview that carries the hex code.
+constexpr int kCodeHeight = 20;
 
 // The labels follow the ColourBoxSlider order: R, G, B, then density.
 const char* const kSliderLabels[4] = {"R", "G", "B", "D"};
 
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour as other programs write it: '#' and two hex digits for each of R, G and B.
+QString colourCode(Rgb c) { return QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b); }
+
+// Reads such a code, with or without the '#', in either case and with white space around it.
+// False for any other text, and the colour is then left as it was.
+bool readColourCode(const QString& text, Rgb& colour)
+{
+    // The digits are checked here because toUInt would also take a "0x" prefix.
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    const uint32_t value = match.captured(1).toUInt(nullptr, 16);
+    colour.r = uint8_t(value >> 16);
+    colour.g = uint8_t(value >> 8);
+    colour.b = uint8_t(value);
+    return true;
+}
+
+// Black or white, whichever reads better on the colour; green counts most for the brightness.
+QColor textColourOn(Rgb c)
+{
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// The hex code of a swatch's colour, centred in the strip at its foot.
+void drawColourCode(QPainter& painter, const QRect& r, Rgb c)
+{
+    const QRect strip(r.left(), r.bottom() + 1 - kCodeHeight, r.width(), kCodeHeight);
+    painter.setPen(textColourOn(c));
+    painter.drawText(strip, Qt::AlignCenter, colourCode(c));
+}
 
 // A filled swatch with a black outline; the rectangle shrinks by one because a one-pixel pen's
 // rectangle reaches one pixel past the right and bottom edges.
@@ -61,6 +101,29 @@
         connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int v) { setValue(i, v); });
         connect(fields_[i], &QSpinBox::valueChanged, this, [this, i](int v) { setValue(i, v); });
     }
+    // The pen's colour to and from the clipboard. The keys carry Shift because a focused number
+    // field keeps plain Ctrl+C and Ctrl+V for its own text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(colourCode(ws_.penColour)); });
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        Rgb c;
+        if (!readColourCode(QGuiApplication::clipboard()->text(), c)) return;
+        const Rgb pen = ws_.penColour;
+        if (c.r == pen.r && c.g == pen.g && c.b == pen.b) return;
+        // All three channels are set before the signal, so the listeners see one change.
+        setSliderValue(ws_, SliderRed, c.r);
+        setSliderValue(ws_, SliderGreen, c.g);
+        setSliderValue(ws_, SliderBlue, c.b);
+        refresh();
+        emit penChanged();
+    });
+    // An empty widget over the painted preview, only to give it a tooltip; it draws nothing and
+    // lets mouse presses through to the box.
+    auto* hint = new QWidget(this);
+    hint->setGeometry(kPenPreview);
+    hint->setToolTip(QStringLiteral("Ctrl+Shift+C copies the colour code, Ctrl+Shift+V pastes one"));
     // Hue across, saturation (upper) or value (lower) down.
     fields_image_ = QImage(kFieldWidth, 2 * kFieldHeight, QImage::Format_RGB32);
     for (int row = 0; row < 2 * kFieldHeight; ++row)
@@ -125,6 +188,7 @@
         }
     painter.drawImage(kPreviewX0, kPreviewY0, preview);
     frameSwatch(painter, kPenPreview, ws_.penColour);
+    drawColourCode(painter, kPenPreview, ws_.penColour);
 }
 
 void ColourBoxWindow::mousePressEvent(QMouseEvent* event)
